Form 299 silently leaves out children's dishes that have no group. When dishes are grouped by category, a dish whose card has no meal category, or one that no longer exists, gets no column. When they are grouped by meal, the same happens to a posted line without a valid meal. The printed requirement then looks complete while a served dish is missing.

Such dishes should get their columns like any other, with the eaters of their own lines, under a head saying that the category or meal is missing. In the category layout they should follow the categorised dishes. Dishes that have a group should print as they do now.

dishRecords decides which children's dish columns form 299 has, since each record it returns stands for one column. Both of its queries reach the group through an inner join: type_meal on c.id_type_meal in the category layout, and eating on m.id_eating in the meal layout. An inner join discards a row whose key is null or points to no existing row. The dish therefore disappears at the query, before any code could notice that something is missing, and nothing tells the user.

The file already expects a missing meal elsewhere. eaterLines reads d.id_eating and stores -1 when it is null, so a day menu line without a meal is kept and its eaters are available. No record of the meal layout can ever carry that -1, because the join on eating has already removed every posted line without a meal. One half of the code prepares for the case and the other half makes that preparation useless.

Take the category layout and a card with id 31, a null id_type_meal, an output of 0.15 and 20 eaters of a children's type. Today the join on type_meal finds nothing for it and the query returns no row, so the form has no column for card 31. With a left join the row survives with a null gid, which becomes the group id -1, and its group name is "Без категории". The card, type and output of the record are read exactly as for any other dish.

In the meal layout, take a posted line with a null id_eating whose day menu line also has no meal. Today there is no record, although the eater line is in memory with meal -1. Afterwards the record has group id -1, and the comparison of line.meal with rec.key.groupId succeeds for that eater line, so the column finds its eaters. If id_eating is 0 on both lines and eating has no row 0, the record and the eater line both hold 0 and match in the same way.

That second case is why I take the group id from the referring column, m.id_eating or c.id_type_meal, and not from e.id. For a row that has its group the two are equal by the join condition, so nothing changes there. For a reference to a deleted meal, e.id would be null and the record would become -1, while eaterLines keeps the raw id; the two would never match and the column would lose its eaters. The cost is that two different dangling ids form two groups with the same head, which I accept because they really are different references.

The conversion from null to -1 belongs in one place, since the record and the eater line must agree on it. I put it in a small helper with a named constant next to DishRecord, and both readers use it. Calling toInt64 directly on a null group would probably give 0, as a null number reads as 0 in this layer, and that would mix a missing meal with a stored id of 0.

The head needs a text, because a blank one would look like a defect of the print. I choose the text inside the SQL, depending on whether e.id is null, and not by testing the name in C++. A category or meal that exists but has an empty name is a different situation, and calling it missing would be false. With the test on e.id such a row keeps the name it has today.

Order matters in the category layout, because WriteDishColumns closes a head as soon as the group or card changes, so the columns of a group have to lie side by side. SQLite sorts nulls first, which would put the dishes without a category before all the others. Sorting on e.id IS NULL first moves them to the end and leaves the sort keys of the remaining rows as they are. The raw id_type_meal then keeps each dangling category together. In the meal layout the records still follow the largest IDMP, so a dish without a meal stands where it was posted; the grouping inside the query treats null group ids as equal, so repeated lines still collapse into one record.

DishColumn is also the key by which product lines find their column. It still has to be checked that WriteProducts gives a posted line without a meal the same -1; otherwise the new column would have its heads and eaters but no product quantities. That is a reason to keep the value eaterLines already uses and not to introduce another one. The extra columns also move the blocks to the right of the dishes, as any additional dish does.

A test should fill the form in both layouts with one ordinary dish and one without a group. It should check that the ordinary column keeps its place and head, that the other dish has a column under the new text with its own eaters, and that in the category layout it comes last. A meal id that eating does not contain deserves its own case, as does an existing meal with an empty name, whose head must stay empty.

@@ -16,29 +16,44 @@
     QString groupName, dishName, typeName;
 };
 
+// Stands for the group of a dish that names none, apart from any id the tables hold, 0 included.
+constexpr std::int64_t kNoGroup = -1;
+
+// The records and the eater lines both read their group through this, so that a dish without a
+// meal still finds its eaters.
+std::int64_t groupIdOf(const db::Value& id) {
+    return id.isNull() ? kNoGroup : id.toInt64();
+}
+
 // One column per eater line of a dish line of the day menu (dishes by category), or per
 // distinct dish, output, type and meal of the posted lines (dishes by meal), children only.
+// A dish whose category or meal is not set, or is no longer in its table, keeps its columns: the
+// group's id is the one the dish refers to, and the head says that the group is missing.
 std::vector<DishRecord> dishRecords(Fill& f) {
     std::vector<DishRecord> records;
     // By category the rows come sorted by meal category, then card, then type, so each group's and
     // each dish's columns lie side by side, which WriteDishColumns relies on when it closes a head
-    // as soon as the group or card changes.
+    // as soon as the group or card changes. Dishes without a category follow all the others.
     if (f.in.menuTypeKind == 1) {
         for (const db::Row& r :
              f.db.query(QStringLiteral(
-                            "SELECT e.id AS gid, c.id AS cid, t.id AS tid, o.output1 AS output, "
-                            "e.tname AS gname, c.cname AS cname, t.shname AS tname "
+                            "SELECT c.id_type_meal AS gid, c.id AS cid, t.id AS tid, "
+                            "o.output1 AS output, "
+                            "CASE WHEN e.id IS NULL THEN 'Без категории' "
+                            "ELSE e.tname END AS gname, "
+                            "c.cname AS cname, t.shname AS tname "
                             "FROM day_menu_point AS dmp "
                             "JOIN card_recipes AS c ON c.id=dmp.id_card_recipe "
-                            "JOIN type_meal AS e ON e.id=c.id_type_meal "
                             "JOIN quantity_eating AS qe ON qe.id_day_menu_point=dmp.id "
                             "JOIN type_eating AS t ON t.id=qe.id_type_eating "
                             "JOIN output AS o ON o.id_card_recipe=c.id AND o.id_type_eating=t.id "
+                            "LEFT JOIN type_meal AS e ON e.id=c.id_type_meal "
                             "WHERE qe.quantity<>0 AND dmp.id_day_menu=? AND t.pes=0 "
-                            "ORDER BY c.id_type_meal, e.id, dmp.id_card_recipe, t.id, dmp.id"),
+                            "ORDER BY e.id IS NULL, c.id_type_meal, e.id, dmp.id_card_recipe, "
+                            "t.id, dmp.id"),
                         {db::Value(f.in.dayMenuId)}))
             records.push_back(
-                {{r.at(1).toInt64(), r.at(2).toInt64(), r.at(0).toInt64(), r.at(3).toDouble()},
+                {{r.at(1).toInt64(), r.at(2).toInt64(), groupIdOf(r.at(0)), r.at(3).toDouble()},
                  r.at(4).toString(),
                  r.at(5).toString(),
                  r.at(6).toString()});
@@ -50,11 +65,13 @@
     for (const db::Row& r :
          f.db.query(QStringLiteral(
                         "WITH lines AS (SELECT m.IDMP AS idmp, c.id AS cid, c.cname AS cname, "
-                        "m.output AS output, t.id AS tid, e.id AS gid, e.ename AS gname, "
+                        "m.output AS output, t.id AS tid, m.id_eating AS gid, "
+                        "CASE WHEN e.id IS NULL THEN 'Без приема пищи' "
+                        "ELSE e.ename END AS gname, "
                         "t.shname AS tname "
                         "FROM menutr_point AS m JOIN card_recipes AS c ON m.id_card=c.id "
-                        "JOIN eating AS e ON m.id_eating=e.id "
-                        "JOIN type_eating AS t ON m.id_type_eating=t.id WHERE m.IDM=? "
+                        "JOIN type_eating AS t ON m.id_type_eating=t.id "
+                        "LEFT JOIN eating AS e ON m.id_eating=e.id WHERE m.IDM=? "
                         "AND t.pes=0) "
                         "SELECT gid AS gid, cid AS cid, tid AS tid, output AS output, "
                         "gname AS gname, cname AS cname, tname AS tname FROM lines WHERE idmp IN "
@@ -62,7 +79,7 @@
                         "gname) ORDER BY idmp"),
                     {db::Value(f.in.requirementId)}))
         records.push_back(
-            {{r.at(1).toInt64(), r.at(2).toInt64(), r.at(0).toInt64(), r.at(3).toDouble()},
+            {{r.at(1).toInt64(), r.at(2).toInt64(), groupIdOf(r.at(0)), r.at(3).toDouble()},
              r.at(4).toString(),
              r.at(5).toString(),
              r.at(6).toString()});
@@ -89,10 +106,9 @@
                                    "CROSS JOIN quantity_eating AS q ON q.id_day_menu_point=d.id "
                                    "WHERE d.id_day_menu=? ORDER BY q.id"),
                     {db::Value(f.in.dayMenuId)}, [&lines](const db::Row& r) {
-                        // A line without a meal takes -1 in place of a meal id.
+                        // A line without a meal takes kNoGroup, as the records by meal do.
                         lines.push_back({r.at(0).toInt64(), r.at(1).toInt64(),
-                                         r.at(2).isNull() ? -1 : r.at(2).toInt64(),
-                                         r.at(3).toInt64(), r.at(4)});
+                                         groupIdOf(r.at(2)), r.at(3).toInt64(), r.at(4)});
                     });
     return lines;
 }
@@ -176,8 +192,9 @@
         std::optional<double> most;
         const EaterLine* first = nullptr;
         // Each eater line of the same type and card matches, and by meal its meal must also be the
-        // record's group. For quantities 12, null and 20 the most is 20, while the first match is
-        // the one with quantity 12.
+        // record's group; a line and a record that both lack a meal match through kNoGroup. For
+        // quantities 12, null and 20 the most is 20, while the first match is the one with
+        // quantity 12.
         for (const EaterLine& line : lines) {
             if (line.type != rec.key.typeId || line.card != rec.key.cardId ||
                 (byMeal && line.meal != rec.key.groupId))
